The lookup tests fill their text tables with identifiers given as text. A table also accepts an identifier as a number, and nothing in these tests covers a text stored that way, so a fault there would leave the window showing bare numbers while the tests pass. The tests should show that a lookup answers the same whichever form was used, both for the current language and for a named one. They should also cover identifiers with a sign, and one identifier given to the same table in both forms, where the first text must win.

The fixture `twoLanguages` builds both of its tables with `append` calls whose first argument is a `QStringLiteral`. Even the identifiers that are plainly numbers, such as "326", "327" and "8889", go in as text. Each lookup test that starts from this fixture therefore exercises one way of filling a table and says nothing about the other.

The other way exists. `TextTable` declares two `append` overloads, one taking a `const QString&` and one taking a `qint64`, and its own comment says that nearly all identifiers are numbers and are looked up as numbers. The numeric overload is probably what the catalogue's loading code uses for most texts, though I infer that from the comment and have not checked the loader. If so, the common path in the program is the one that these tests miss.

The risk is concrete because `uiText` hides a miss. A value with no text comes back unchanged, so a text stored where the lookup does not find it produces no error. The user simply sees "326" where "Выбор программ" belongs. With the present fixture, such a fault in the numeric overload leaves the expectations satisfied, because no text in it is stored through that overload.

I want the existing expectations to hold for both forms, and I do not want a second copy of them. The cases in `AnswersTheTextOrTheValueItself` already state what a lookup must answer, and none of those answers depends on how the text was stored. So the form becomes a parameter of the fixture, and the tests loop over the forms. A separate numeric fixture with its own handful of checks would be shorter to write, but the two sets of expectations could drift apart.

The form is a small struct, `IdForm`, with a description and a flag, and `kIdForms` holds the two of them. The description goes into `SCOPED_TRACE`, which this test already uses for its cases, so a failure names both the case and the form in which the identifiers were added. A bare `bool` parameter would work too, but the call `twoLanguages(true)` would tell a reader nothing. The parameter defaults to the text form, so a call without an argument still builds its tables from text.

A helper, `appendNumbered`, takes the identifier as a `qint64` and either passes it on as it is or converts it with `QString::number`. Both forms then come from one number in the fixture, so they cannot disagree about which identifier is meant. For 326 the text form passes "326", exactly the string the fixture holds now, and the numeric form passes the number 326. The overload is chosen by the type of the argument, so there is no ambiguity in either branch.

Not every identifier can go through that helper. "07" reads as the number 7 but is a different identifier, and "abc" is no number at all. Converting "07" to a number would store "7" and destroy the very distinction that the fixture is there to provide. Those two stay as direct text appends in either form, and the comment above the fixture says so, because otherwise their different treatment looks like an oversight.

Signs deserve cases of their own, since a numeric reading is where they could go wrong. `idAsNumber` accepts a leading minus and no other sign. For "-12" it gives the number -12, so the fixture stores a text under that identifier, and the lookup must answer "below zero" in both forms. For "+326" the first character is not a digit, so the value is not read as a number. It is looked up as text, matches nothing, and comes back as "+326".

I also include "-326", because its digits are those of a stored identifier. It reads as the number -326, which the table does not hold, so it must come back unchanged. A reading that dropped the sign would answer "Выбор программ" here, and the case catches that. The comment on exact matching gains "+326" in its list but not "-326", since the latter is not another spelling of a stored number.

The two-argument lookup gets the same loop. There the English table matters as well, so its one text also goes through `appendNumbered`. Under both forms, asking language "2" for "326" must give "Program library", and asking it for "8889" must give "8889" and not the Russian text. The check that the current language still answers "Выбор программ" stays inside the loop, so it too holds for both forms.

Running whole tables in one form or the other leaves one situation open, which is a single table that receives the same identifier both ways. The rule for duplicates is that the first text is kept, and it should not matter that the two arrive in different forms. The duplicate "327" in the fixture cannot show this, because both of its texts always use the same form. I therefore write a separate test with its own table.

In that test 41 arrives first as a number and then as text, and "42" arrives first as text and then as a number. Looking up "41" must give "number first" and looking up "42" must give "text first". Testing only one order would let an implementation pass that always prefers one form over the other. The same table holds "07" as text and 7 as a number, and each must answer its own text. That is the counterpart of the fixture's case where "7" finds nothing.

I leave some things out on purpose. An identifier of more than 18 digits is not read as a number by `idAsNumber`, so the two forms need not agree for it, and I make no claim about it. I also assert nothing about the size of a table that received duplicates, since these tests are about the text a lookup answers and not about storage. Nothing outside the tests has to change, because both overloads are already declared. The existing expectations keep their values, and the text form still runs every one of them.

@@ -12,35 +12,54 @@
 
 using namespace zorvane;
 
-// Language "1" holds the duplicate identifier "327", "07" with a leading zero and "abc", which is
-// no number. Language "2" holds only "326", and language "1" is current.
-Catalogue twoLanguages() {
+// A table takes an identifier as text or as a number. A lookup answers the same for both.
+struct IdForm {
+    const char* what;
+    bool asNumber;
+};
+constexpr IdForm kIdForms[] = {
+    {"identifiers added as text", false},
+    {"identifiers added as numbers", true},
+};
+
+// Adds the text under this number, which the table is given in the form asked for.
+void appendNumbered(TextTable& table, const IdForm& form, qint64 id, const QString& text) {
+    if (form.asNumber)
+        table.append(id, text);
+    else
+        table.append(QString::number(id), text);
+}
+
+// Language "1" holds the duplicate identifier "327", the negative "-12", "07" with a leading zero
+// and "abc", which is no number. Language "2" holds only "326", and language "1" is current.
+// "07" and "abc" are added as text in either form: as a number, "07" would become "7".
+Catalogue twoLanguages(const IdForm& form = kIdForms[0]) {
     Catalogue cat;
     TextTable russian;
-    russian.append(QStringLiteral("326"), QString::fromUtf8("Выбор программ"));
-    russian.append(QStringLiteral("327"), QString::fromUtf8("Поиск"));
-    russian.append(QStringLiteral("327"), QStringLiteral("second of a duplicate"));
-    russian.append(QStringLiteral("8889"), QString::fromUtf8("Мои программы"));
+    appendNumbered(russian, form, 326, QString::fromUtf8("Выбор программ"));
+    appendNumbered(russian, form, 327, QString::fromUtf8("Поиск"));
+    appendNumbered(russian, form, 327, QStringLiteral("second of a duplicate"));
+    appendNumbered(russian, form, 8889, QString::fromUtf8("Мои программы"));
+    appendNumbered(russian, form, -12, QStringLiteral("below zero"));
     russian.append(QStringLiteral("07"), QStringLiteral("written with a zero"));
     russian.append(QStringLiteral("abc"), QStringLiteral("not a number"));
     cat.texts.append(QStringLiteral("1"), russian);
     TextTable english;
-    english.append(QStringLiteral("326"), QStringLiteral("Program library"));
+    appendNumbered(english, form, 326, QStringLiteral("Program library"));
     cat.texts.append(QStringLiteral("2"), english);
     cat.languageId = QStringLiteral("1");
     return cat;
 }
 
 TEST(uiText, AnswersTheTextOrTheValueItself) {
-    const Catalogue cat = twoLanguages();
     struct Case {
         const char* what;
         QString index;
         QString expected;
     };
-    // Identifiers match only as exact text, so "0326", " 326" and "7" find nothing even though
-    // they read as the number of a stored one. A value that matches nothing comes back unchanged,
-    // the empty value included.
+    // Identifiers match only as exact text, so "0326", " 326", "+326" and "7" find nothing even
+    // though they read as the number of a stored one. A value that matches nothing comes back
+    // unchanged, the empty value included.
     const Case cases[] = {
         // Also what a user program named "326" shows.
         {"an identifier", QStringLiteral("326"), QString::fromUtf8("Выбор программ")},
@@ -49,6 +68,9 @@
         {"a leading zero makes another identifier", QStringLiteral("0326"), QStringLiteral("0326")},
         {"surrounding space makes another identifier", QStringLiteral(" 326"),
          QStringLiteral(" 326")},
+        {"a plus sign makes another identifier", QStringLiteral("+326"), QStringLiteral("+326")},
+        {"a minus sign makes another identifier", QStringLiteral("-326"), QStringLiteral("-326")},
+        {"a negative identifier", QStringLiteral("-12"), QStringLiteral("below zero")},
         {"a user program's own name", QString::fromUtf8("Мой комплекс"),
          QString::fromUtf8("Мой комплекс")},
         {"the empty value", QString(), QString()},
@@ -58,9 +80,13 @@
         {"an identifier that is not a number", QStringLiteral("abc"),
          QStringLiteral("not a number")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(uiText(cat, c.index), c.expected);
+    for (const IdForm& form : kIdForms) {
+        SCOPED_TRACE(form.what);
+        const Catalogue cat = twoLanguages(form);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(uiText(cat, c.index), c.expected);
+        }
     }
 }
 
@@ -74,15 +100,39 @@
 }
 
 TEST(uiText, TheTwoArgumentFormIgnoresTheCurrentLanguage) {
-    const Catalogue cat = twoLanguages();
-    EXPECT_EQ(uiText(cat, QStringLiteral("2"), QStringLiteral("326")),
-              QStringLiteral("Program library"));
-    // Language "2" has no "8889", so the identifier comes back rather than the text of the current
-    // language "1". An absent language "5" behaves the same way.
-    EXPECT_EQ(uiText(cat, QStringLiteral("2"), QStringLiteral("8889")), QStringLiteral("8889"));
-    EXPECT_EQ(uiText(cat, QStringLiteral("5"), QStringLiteral("326")), QStringLiteral("326"));
-    EXPECT_EQ(uiText(cat, QStringLiteral("326")), QString::fromUtf8("Выбор программ"))
-        << "the current language still answers";
+    for (const IdForm& form : kIdForms) {
+        SCOPED_TRACE(form.what);
+        const Catalogue cat = twoLanguages(form);
+        EXPECT_EQ(uiText(cat, QStringLiteral("2"), QStringLiteral("326")),
+                  QStringLiteral("Program library"));
+        // Language "2" has no "8889", so the identifier comes back rather than the text of the
+        // current language "1". An absent language "5" behaves the same way.
+        EXPECT_EQ(uiText(cat, QStringLiteral("2"), QStringLiteral("8889")),
+                  QStringLiteral("8889"));
+        EXPECT_EQ(uiText(cat, QStringLiteral("5"), QStringLiteral("326")), QStringLiteral("326"));
+        EXPECT_EQ(uiText(cat, QStringLiteral("326")), QString::fromUtf8("Выбор программ"))
+            << "the current language still answers";
+    }
+}
+
+TEST(uiText, AnIdentifierAddedInBothFormsKeepsItsFirstText) {
+    TextTable table;
+    // A number and the same number as text are one identifier, whichever comes first.
+    table.append(qint64(41), QStringLiteral("number first"));
+    table.append(QStringLiteral("41"), QStringLiteral("text second"));
+    table.append(QStringLiteral("42"), QStringLiteral("text first"));
+    table.append(qint64(42), QStringLiteral("number second"));
+    // "07" is not the number 7, so these two keep a text each.
+    table.append(QStringLiteral("07"), QStringLiteral("with a zero"));
+    table.append(qint64(7), QStringLiteral("without a zero"));
+    Catalogue cat;
+    cat.texts.append(QStringLiteral("1"), table);
+    cat.languageId = QStringLiteral("1");
+
+    EXPECT_EQ(uiText(cat, QStringLiteral("41")), QStringLiteral("number first"));
+    EXPECT_EQ(uiText(cat, QStringLiteral("42")), QStringLiteral("text first"));
+    EXPECT_EQ(uiText(cat, QStringLiteral("07")), QStringLiteral("with a zero"));
+    EXPECT_EQ(uiText(cat, QStringLiteral("7")), QStringLiteral("without a zero"));
 }
 
 TEST(LangFile, HoldsOneLineWithCrLfAndIsReadTrimmed) {
